CFontModule refuses to work when the caller asks for the private font calls, the system counts as Windows 2000 or later, and gdi32.dll lacks AddFontResourceExA or RemoveFontResourceExA. PvLoadFontMod then returns -5015, although the older resource file calls may all be there, so a job loses its fonts without need.

In that case the load should succeed with the resource file calls, and UsesPrivateCalls() should answer false from then on. Fonts are then added for the whole session, as on older systems. The missing private entry should still be logged. If the resource file calls or EnableEUDC are missing too, the result stays -5015.

PvLoadFontMod picks one of two sets of entries from UsesPrivateCalls(), which is true when the system counts as Windows 2000 or later and the caller asked for the private calls. That choice is made before any entry has been looked up. If the private branch is taken and one of its entries is missing, bound is false, the module is freed and the result is kNotBound. The branch with AddFontResourceA, RemoveFontResourceA and CreateScalableFontResourceA is never tried, although it may be complete in the same library.

Take a library that has AddFontResourceExA, EnableEUDC and the three resource file entries, but no RemoveFontResourceExA. With useEx2000 set to 1 on version 5.1, the present lines log UsingPrivateCalls, bind the first entry, log NoRemoveFontResourceEx and return -5015. With useEx2000 set to 0, the same library loads and returns 0. So a request for the better calls leaves the caller with no calls at all.

I want the private branch to be an attempt. It binds only the two private entries, and if that fails, control goes on to the resource file branch, which now runs whenever bound is still false. For the library above, the new lines log UsingPrivateCalls and NoRemoveFontResourceEx, then UsingResourceFileCalls, bind the older entries and return 0. A system or a caller that does not qualify for the private calls reaches the resource file branch directly, as it does today.

EnableEUDC is currently the last link of both chains. If I left it in the private chain, a library without it would trigger a fallback that has to fail for the same reason, and the log would name the same entry twice. I therefore look it up once, after either set is complete. A library that lacks only EnableEUDC still logs that single failure and still gets kNotBound, and the lookup order within each set does not change.

A half-bound private set needs care. In the example, m_addFontResourceEx is already filled when the second lookup fails, and PvAddFont tests that pointer first. If it stayed set, fonts would be added with FR_PRIVATE, while removal would have no matching call. So I clear m_addFontResourceEx before the fallback. m_removeFontResourceEx needs no such step: it is the last of the pair, so after a failure it is either untouched or has just received the null result from bind.

Callers must also learn which set is in use. The installer adds either the font copy itself or a resource file made with PvCreateScalableFont, and it probably chooses between them by UsesPrivateCalls(); that still has to be checked in the installer. If the answer stayed true after a fallback, PvAddFont would probably be handed the font copy directly and the resource file would never be made. Setting m_useEx to 0 makes UsesPrivateCalls() false and needs no new member, so the class declaration stays as it is.

I clear m_useEx only once the whole load has succeeded without the private calls. If the older set or EnableEUDC is missing as well, the request stays in place, and a later PvLoadFontMod starts from the beginning, as the comment before the clean-up promises. On a system older than Windows 2000 the assignment may also run, but UsesPrivateCalls() is false there whatever m_useEx holds.

PvFreeFontMod does not restore the request, and I think that is right. Fonts added through the resource file calls have to be removed through them, even if the library is freed and loaded again in between. If a reload went back to the private calls, UsesPrivateCalls() could change its answer while such fonts are still installed. The cost is that an object that has once fallen back never tries the private entries again, which seems acceptable for a library whose entries are not expected to change during a job.

An alternative is to decide in the constructor, by checking for the entries instead of the version. But nothing is loaded there by design, and the check would need its own load of the library. Returning a separate code so that the caller can retry with useEx2000 set to 0 would push the choice onto every caller, while the installer treats any non-zero result as a failure. One consequence remains: bind logs a missing private entry as an error even when the load then succeeds. I keep that, because the record explains why fonts are visible to the whole session.

Tests should use a library without AddFontResourceExA and another without RemoveFontResourceExA. Both should load with 0, report UsesPrivateCalls() as false and add fonts through AddFontResourceA. A library that also lacks CreateScalableFontResourceA should give -5015, with one failure logged for each set and UsesPrivateCalls() still true. A library that lacks only EnableEUDC should give -5015 with a single failure. With a complete library, the private calls must still be chosen.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr int kModule = TTEM_MODULE_GRAPHICS;
-// PvLoadFontMod returns this when the library itself cannot be loaded, and kNotBound when one of
-// its entries is missing.
+// PvLoadFontMod returns this when the library itself cannot be loaded, and kNotBound when the
+// library lacks EnableEUDC or has no complete set of entries among those that may be used.
 constexpr int kNotLoaded = -5014;
 constexpr int kNotBound = -5015;
 
@@ -22,6 +22,8 @@
 }  // namespace
 
 // Nothing is loaded here; until PvLoadFontMod succeeds, the calls below return 0.
+// useEx2000 is a request: a load that has to fall back to the resource file calls withdraws it, and
+// UsesPrivateCalls answers false from then on.
 CFontModule::CFontModule(int useEx2000) : m_isWindows2000(windows2000OrLater()), m_useEx(useEx2000) {}
 
 CFontModule::~CFontModule() { PvFreeFontMod(); }
@@ -44,23 +46,33 @@
     EmbLogErrLv1(kModule, __LINE__, static_cast<int>(GetLastError()), regText(RegText::LibraryNotLoaded));
     return kNotLoaded;
   }
-  bool bound;
+  // Each chain stops at its first missing entry, so one failure is logged for each set tried. The
+  // set bound here also decides which calls PvAddFont and PvRemFont make.
+  bool bound = false;
   if (UsesPrivateCalls()) {
     EmbLogInfoLv3(kModule, __LINE__, regText(RegText::UsingPrivateCalls));
-    // The chain stops at the first missing entry, so one failure is logged. The set bound here
-    // also decides which calls PvAddFont and PvRemFont make.
     bound = bind(m_addFontResourceEx, "AddFontResourceExA", int(RegText::NoAddFontResourceEx)) &&
-            bind(m_removeFontResourceEx, "RemoveFontResourceExA", int(RegText::NoRemoveFontResourceEx)) &&
-            bind(m_enableEudc, "EnableEUDC", int(RegText::NoEnableEudc));
-  } else {
+            bind(m_removeFontResourceEx, "RemoveFontResourceExA", int(RegText::NoRemoveFontResourceEx));
+    // A font added with the private call can only be removed with its counterpart, so the first
+    // entry is of no use alone. The second one is null already when the chain has failed.
+    if (!bound) m_addFontResourceEx = nullptr;
+  }
+  // Reached without the private calls, or when the library turned out not to have them.
+  if (!bound) {
     EmbLogInfoLv3(kModule, __LINE__, regText(RegText::UsingResourceFileCalls));
     bound =
         bind(m_addFontResource, "AddFontResourceA", int(RegText::NoAddFontResource)) &&
         bind(m_removeFontResource, "RemoveFontResourceA", int(RegText::NoRemoveFontResource)) &&
-        bind(m_createScalableFontResource, "CreateScalableFontResourceA", int(RegText::NoCreateScalableFontResource)) &&
-        bind(m_enableEudc, "EnableEUDC", int(RegText::NoEnableEudc));
+        bind(m_createScalableFontResource, "CreateScalableFontResourceA", int(RegText::NoCreateScalableFontResource));
   }
-  if (bound) return 0;
+  // Both sets need this entry. It is looked up once and apart from them, because the other set
+  // could not make up for its absence.
+  if (bound && bind(m_enableEudc, "EnableEUDC", int(RegText::NoEnableEudc))) {
+    // Makes UsesPrivateCalls agree with the set in use. This waits for the whole load to succeed,
+    // so a failed load leaves the request as it was.
+    if (!m_addFontResourceEx) m_useEx = 0;
+    return 0;
+  }
   // Drops the entries bound before the missing one, so no half-filled set stays in use and a later
   // load starts from the beginning.
   PvFreeFontMod();
@@ -68,7 +80,8 @@
 }
 
 // The pointers lead into the library and must be cleared with it. A repeated call finds a null
-// module and does no harm.
+// module and does no harm. m_useEx is not restored after a fallback: fonts added with the resource
+// file calls must be removed with them, even when the library is loaded again in between.
 void CFontModule::PvFreeFontMod() {
   if (m_module) FreeLibrary(m_module);
   m_module = nullptr;
@@ -81,7 +94,9 @@
 }
 
 int CFontModule::PvAddFont(LPCSTR path) {
-  // FR_PRIVATE keeps the font to this process; the other call adds it for the whole session.
+  // FR_PRIVATE keeps the font to this process; the other call adds it for the whole session. That
+  // also holds after a fallback, when the caller asked for the private calls but the library lacks
+  // them.
   if (m_addFontResourceEx) return m_addFontResourceEx(path, FR_PRIVATE, nullptr);
   return m_addFontResource ? m_addFontResource(path) : 0;
 }
@@ -94,7 +109,7 @@
 
 int CFontModule::PvCreateScalableFont(LPCSTR resourcePath, LPCSTR fontPath, int hidden) {
   // This entry is bound only with the resource file calls, so with the private calls the result is
-  // 0.
+  // 0. UsesPrivateCalls tells after the load which of the two sets is in use.
   if (!m_createScalableFontResource) return 0;
   return m_createScalableFontResource(static_cast<DWORD>(hidden), resourcePath, fontPath, nullptr);
 }
